TLMDBSetAttributeValue treats any attribute it cannot read as one that does not exist. When the SELECT fails, it still runs the INSERT. The caller then gets a second, misleading error, or the attribute gets a second row where no key prevents it. A set also fails when another connection creates the attribute just before our INSERT, although an UPDATE would then store the value.

After a failed lookup, the set should write nothing and report the lookup's error. When the INSERT is refused because the attribute now exists, the value should still be stored, without reporting the refused INSERT. TLMDBGetAttributeValue should keep its results.

SetAttributeValue chooses between UPDATE and INSERT by calling GetAttributeValue with a null buffer and comparing the result with 0. That result comes from `return found ? 1 : 0`, and `found` is what FetchOne returns. FetchOne only says whether a row came. A SELECT that failed and a SELECT that found no row therefore both give 0, and both lead to the INSERT.

For a reader, that is acceptable. TLMDBGetAttributeValue returns 0, and the message queue tells the caller why. For the set it is a real fault, because the 0 is used to decide which statement changes the table. A failed SELECT says nothing about whether the row exists, so it is no basis for an INSERT.

Take a set of "DefaultSchemaName" to "SALES" where the row already exists but the SELECT fails, for example on a lock timeout. Under the present lines GetAttributeValue returns 0 and the INSERT runs. If the table has a key, the INSERT is refused, and the caller finds a key violation behind the error that really mattered. The catalog only gets its keys and unique indexes as far as the database takes them. Where there is none, the INSERT can succeed and leave two rows for one name, and later reads may return either.

With the new lines, the same call gets `Lookup::kFailed` from FindAttribute. The switch leaves without calling UpdateAttribute or InsertAttribute, and the function returns DBCGetMsgCodeS of the caller's queue. That is -1 for an ordinary error, and the queue holds the SELECT's message with no INSERT message after it. The stored row is not touched.

The second weakness is the time between the SELECT and the INSERT. Suppose "DefaultSchemaName" has no row when we look, and another connection inserts it before our INSERT runs. With a key on the table, our INSERT fails, the present code returns the error, and "SALES" is not stored. Yet the row now exists, and the UPDATE that SetAttributeValue already knows would have worked.

In the new code, InsertAttribute looks for the row once more when its INSERT has failed. If FindAttribute now answers `kPresent`, InsertAttribute runs the UPDATE and returns its result, so "SALES" is stored. Starting from an empty caller's queue, the result is then 0. If the row is still missing, or the second lookup fails too, the INSERT's error goes to the caller, followed by anything the second lookup reported.

To tell a failed SELECT from an empty one, I need the code of that SELECT alone. I can't take it from the caller's queue, because DBCGetMsgCodeS gives the worst code the queue has met, and that may be an error from an earlier call. So each step that has to be judged gets a queue of its own, held by StepQueue. Its Failed is true for a negative code, so the warning code 1 and the no-data code 100 do not count as failures.

The private queue also solves the reporting problem in the race. The refused INSERT must not appear as an error in a set that succeeds in the end. Taking a message back out of the caller's queue would be awkward, since DBCFreeMsgsS frees every record in it. With StepQueue, the messages reach the caller only through MoveToCaller. When the UPDATE takes over, they are simply destroyed along with the queue.

MoveToCaller reads the code before it moves the messages, because DBCMoveMessagesS clears the source. It then registers a negative code with the caller as well. The move is described in terms of records, and an out-of-memory condition is not stored as a record. I expect the move to carry that condition too, but registering the code means that the result says error in either case. A code of 100 is deliberately not passed on, since a missing row is a normal start for an INSERT.

StepQueue can also fail to get a queue at all. DBCCreateMsgQueueS then returns null and reports to the queue it was given. Code answers DBC_ERROR in that case, FindAttribute skips FetchOne, and InsertAttribute skips the INSERT. The set ends with an error and nothing written. The queue is held in a `std::unique_ptr`, because the entry guard turns exceptions into a result and the queue must be released on that path as well.

FindAttribute fetches into a record of its own, into which it copies the name. SELECT writes the stored value into the same record that supplies the name. If I passed the caller's `row`, the old value would overwrite the one about to be written, and the UPDATE would store the old text again. The name is already checked and copied when the lookup starts, so it needs no second check.

I considered a DELETE followed by an INSERT through WriteAll, which would avoid the lookup. However, WriteAll binds the same parameters to every statement, and these two need different ones. It is also a transaction only where the database supports one, so a failure between the two statements could lose the attribute. Running the UPDATE first does not help either, because Write does not say whether a row was touched.

One limit remains: the fallback depends on the database refusing the second row. Without a key on the name, two connections that both find the attribute missing can still both insert it, and this file alone cannot prevent that. GetAttributeValue keeps its logic and only takes its SQL text from `kSelectValue`, so both lookups use the same statement. The comment above TLMDBGetAttributeValue also needs a correction, because a result of 0 covers a failed SELECT as well.

A test should pin down four cases. An ordinary set of a new attribute and a second set of the same one should leave one row with the latest value. A set whose SELECT fails should return an error, hold only that error and leave the table unchanged. A set whose INSERT loses to another connection should store its value and leave no error in the queue. An INSERT that fails while the row is still missing should report its own message. The two failure cases in the middle probably need a driver that can fail or delay a chosen statement.

@@ -1,5 +1,6 @@
 // TLMDBSetCharParameter, TLMDBGetAttributeValue and TLMDBSetAttributeValue.
 #include <cstring>
+#include <memory>
 
 #include "generator/repository/access.h"
 #include "generator/repository/tlmdb.h"
@@ -30,6 +31,53 @@
 constexpr Field kValue[] = {Text(offsetof(AttributeRow, value), 256)};
 constexpr Field kValueThenName[] = {kValue[0], kName[0]};
 constexpr Field kNameThenValue[] = {kName[0], kValue[0]};
+
+constexpr const char* kSelectValue =
+    R"(SELECT "VALUE" FROM "TLM_ATTRIBUTES" WHERE "ATTRIBUTE" = ?)";
+constexpr const char* kUpdateValue =
+    R"(UPDATE "TLM_ATTRIBUTES" SET "VALUE" = ? WHERE "ATTRIBUTE" = ?)";
+constexpr const char* kInsertValue =
+    R"(INSERT INTO "TLM_ATTRIBUTES" ("ATTRIBUTE", "VALUE") VALUES(?, ?))";
+
+// What a look for an attribute's row gives. A failed select is an answer of its own: it does not
+// say whether the row exists.
+enum class Lookup { kPresent, kMissing, kFailed };
+
+// A message queue for one step of storing an attribute. It starts without codes, so an error in it
+// is the step's own and not an earlier one of the caller. Its messages reach the caller only
+// through MoveToCaller; otherwise they go with the queue.
+class StepQueue {
+  public:
+    explicit StepQueue(DBCHANDLE caller) : caller_(caller), own_(DBCCreateMsgQueueS(caller)) {}
+
+    // Null when the queue could not be created; the step is not run then and counts as failed.
+    DBCHANDLE Get() const { return own_.get(); }
+    bool Failed() const { return Code() < 0; }
+
+    // Returns the code of the caller's queue after the move.
+    DBCRETURN MoveToCaller() {
+        // Read first, since the move clears the queue.
+        const DBCRETURN code = Code();
+        if (own_ != nullptr) {
+            DBCMoveMessagesS(caller_, own_.get());
+        }
+        // An error counts even without a record. The 100 of a select without a row stays behind.
+        if (code < 0) {
+            DBCRegisterMsgCodeS(caller_, code);
+        }
+        return DBCGetMsgCodeS(caller_);
+    }
+
+  private:
+    struct Destroy {
+        void operator()(void* queue) const { DBCDestroyMsgQueueS(queue); }
+    };
+
+    DBCRETURN Code() const { return own_ == nullptr ? DBC_ERROR : DBCGetMsgCodeS(own_.get()); }
+
+    DBCHANDLE caller_;
+    std::unique_ptr<void, Destroy> own_;
+};
 
 // A name that fits the row; a longer one would name another attribute.
 bool TakeName(DBCHANDLE hMsgQueue, const KSCHAR_T* name, AttributeRow& row) {
@@ -54,9 +102,8 @@
         return 0;
     }
     // The name is read from row and the value is fetched into the same row.
-    const bool found = FetchOne(hMsgQueue, connection,
-                                R"(SELECT "VALUE" FROM "TLM_ATTRIBUTES" WHERE "ATTRIBUTE" = ?)",
-                                &row, sizeof row, kName, kValue);
+    const bool found =
+        FetchOne(hMsgQueue, connection, kSelectValue, &row, sizeof row, kName, kValue);
     // Runs whether or not a row was found: row.value starts zeroed, so the caller gets a
     // terminated text even if nothing was fetched.
     if (value != nullptr && value_size > 0) {
@@ -74,6 +121,44 @@
     return found ? 1 : 0;
 }
 
+// Looks for the row of the attribute that `key` names.
+Lookup FindAttribute(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection, const AttributeRow& key) {
+    // A record of its own: the fetch would overwrite the value waiting in `key`.
+    AttributeRow stored{};
+    std::memcpy(stored.attribute, key.attribute, sizeof stored.attribute);
+    StepQueue step(hMsgQueue);
+    const bool found =
+        step.Get() != nullptr && FetchOne(step.Get(), connection, kSelectValue, &stored,
+                                          sizeof stored, kName, kValue);
+    const bool failed = step.Failed();
+    step.MoveToCaller();
+    if (found) {
+        return Lookup::kPresent;
+    }
+    return failed ? Lookup::kFailed : Lookup::kMissing;
+}
+
+DBCRETURN UpdateAttribute(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection,
+                          const AttributeRow& row) {
+    return Write(hMsgQueue, connection, {kUpdateValue}, &row, kValueThenName);
+}
+
+// Inserts a row that was missing a moment ago. When the insert fails and the row is there now,
+// another connection was faster: the row is updated and the insert's error is dropped.
+DBCRETURN InsertAttribute(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection,
+                          const AttributeRow& row) {
+    StepQueue insert(hMsgQueue);
+    if (insert.Get() != nullptr) {
+        Write(insert.Get(), connection, {kInsertValue}, &row, kNameThenValue);
+        // The second look reports behind the insert's own error.
+        if (insert.Failed() &&
+            FindAttribute(insert.Get(), connection, row) == Lookup::kPresent) {
+            return UpdateAttribute(hMsgQueue, connection, row);
+        }
+    }
+    return insert.MoveToCaller();
+}
+
 DBCRETURN SetAttributeValue(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection, const KSCHAR_T* name,
                             const KSCHAR_T* value, DBCLEN value_length) {
     AttributeRow row{};
@@ -98,16 +183,16 @@
     if (length > 0) {
         std::memcpy(row.value, value, length);
     }
-    // Only asks whether the row exists; without a buffer nothing is copied and no truncation is
-    // reported.
-    if (GetAttributeValue(hMsgQueue, connection, name, nullptr, 0) != 0) {
-        return Write(hMsgQueue, connection,
-                     {R"(UPDATE "TLM_ATTRIBUTES" SET "VALUE" = ? WHERE "ATTRIBUTE" = ?)"}, &row,
-                     kValueThenName);
-    }
-    return Write(hMsgQueue, connection,
-                 {R"(INSERT INTO "TLM_ATTRIBUTES" ("ATTRIBUTE", "VALUE") VALUES(?, ?))"}, &row,
-                 kNameThenValue);
+    switch (FindAttribute(hMsgQueue, connection, row)) {
+        case Lookup::kPresent:
+            return UpdateAttribute(hMsgQueue, connection, row);
+        case Lookup::kMissing:
+            return InsertAttribute(hMsgQueue, connection, row);
+        case Lookup::kFailed:
+            break;
+    }
+    // Whether the row exists is unknown, so nothing is written; the queue holds the select's error.
+    return DBCGetMsgCodeS(hMsgQueue);
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
     });
 }
 
-// The result 0 covers a refused name as well as a missing row; the queue tells them apart.
+// The result 0 covers a refused name and a failed select as well as a missing row; the queue tells
+// them apart.
 std::int32_t TLMDBGetAttributeValue(DBCHANDLE hMsgQueue, PDBSCONNECTION_S Connection,
                                     const KSCHAR_T* Attribute, KSCHAR_T* Value, DBCLEN cValueMax) {
     return ks::GuardEntry(
@@ -153,6 +239,8 @@
         ks::dbc::ReportTo(hMsgQueue));
 }
 
+// Updates the attribute's row or inserts a missing one. Writes nothing when the look for the row
+// fails.
 DBCRETURN TLMDBSetAttributeValue(DBCHANDLE hMsgQueue, PDBSCONNECTION_S Connection,
                                  const KSCHAR_T* Attribute, const KSCHAR_T* Value, DBCLEN cValue) {
     return ks::GuardEntry(
